The boss cameras draw their background picture centred on the 1920x1080 screen at its native size. A picture smaller than the screen therefore leaves a border where the 3D scene still shows, which defeats a surround or a backdrop.

Such a picture should be enlarged until it reaches all four screen edges. It should stay centred and keep its proportions, even if part of it then runs off the screen. Pictures that already cover the screen must look exactly as they do now, and a picture whose size cannot be read should still be drawn at native size.

drawBackground looks up the handle for a picture index in the BackgroundImage resource and passes it to LibHelper::drawRotaGraph at (960, 540) with a fixed scale of 1.0 and no rotation. The picture's size is never read. The result fills the screen only if the picture is at least 1920 wide and 1080 high. Anything smaller sits in the middle with a strip of the scene around it. The two pictures are the black surround and the named-bullet backdrop, and I take both to be meant to reach the screen edges.

The scale has to come from the picture, and LibHelper::getImageSize already reports width and height for a handle. For a centred picture to reach both pairs of edges, its scale must be at least 1920 / width and at least 1080 / height, so the larger ratio is the smallest scale that works. I also put 1.0 into the same maximum, so a picture larger than the screen is not shrunk and keeps its present appearance.

Take a 1280x720 picture. At present it spans x from 320 to 1600 and y from 180 to 900, which leaves 320 pixels uncovered on the left and right and 180 above and below. Both ratios are 1.5, so the new scale is 1.5 and the picture covers exactly 1920x1080. A 1024x1024 picture is less regular: the ratios are 1.875 and about 1.055, so the scale becomes 1.875. It is then 1920 wide and 1920 high, and 420 pixels fall off the screen at the top and again at the bottom.

LibHelper::drawStretched is the obvious alternative, since it takes a target width and height and could fill the screen without any ratio. It would distort every picture that is not 16:9, though, and it would squeeze a larger picture down to the screen, which changes what is drawn today. Staying with drawRotaGraph keeps the centre, the zero rotation and the transparency argument as they are, and only the scale varies. Fitting the whole picture inside the screen by using the smaller ratio would keep its top and bottom visible, but it would leave the gaps this is meant to close.

The handle may have no usable size. BackgroundImage::getHandle answers 0 for an index outside its table, and a failed load leaves -1. I start width and height at 0 and treat any value of 0 or less as unknown, in which case the scale is 1.0. This avoids a division by zero and leaves that draw call with the same arguments as now. I do not rely on the return value of getImageSize, because its declaration does not say what the value means. The size is read at every draw, so if a picture becomes ready only later, its scale is right from the first draw at which its size is known.

For a 1920x1080 picture both ratios are exactly 1.0 in double arithmetic, so drawRotaGraph receives the same scale as before, not one that is slightly off. The centre is now derived from the screen constants, and 1920 / 2.0f and 1080 / 2.0f give exactly the 960.0f and 540.0f that stand there today. The constants are worth having because the scale and the centre must agree on the screen size.

The calculation goes into a helper in the anonymous namespace, so the class declaration stays as it is and drawBackground keeps its signature. std::max over three values needs the algorithm header. The comment in drawBackground says the handle is drawn unscaled, which would become false, so it has to change, and the file's opening comment gains a sentence on the new behaviour. I leave the draw mode alone, because LibHelper offers a setter but no matching getter, so I could not restore the previous mode afterwards.

A test should draw a small opaque picture through a camera step and read the back screen, checking that the corner pixels carry the picture's colour. A second case with a square picture should place a mark at its centre and check that the mark stays at the middle of the screen. A 1920x1080 picture and a larger one should each give the same pixels as a direct drawRotaGraph call at scale 1.0. An empty handle should draw without failing.

@@ -3,10 +3,12 @@
  * target and eye and resets the frame count. Some cameras rebuild a step list whose update
  * function moves the camera, while others override update directly and have no steps, so their
  * draw shows nothing. orbit keeps the current height and puts the eye on a circle round the target
- * at the camera's stored orbit angle.
+ * at the camera's stored orbit angle. drawBackground centres a picture on the screen and enlarges
+ * one that would not reach the screen's edges.
  */
 #include "Application/ObjectAction/Camera/StageBossCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,21 @@
 constexpr double kOrbitStep = 0.0010471975511966;  // pi / 3000 a frame
 constexpr double kSweepRate = 0.03490658503988667;  // pi / 90
 constexpr double kSweepCentre = 2.6179938779915;    // 5 pi / 6
+
+// The back screen in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The scale at which a picture of this size, centred on the screen, reaches all four edges. One
+// scale serves both directions, so the picture keeps its proportions and may run off the screen in
+// one of them. A picture that already covers the screen is not shrunk.
+double coverScale(int width, int height) {
+    // An empty or failed handle has no size; it keeps the plain scale.
+    if (width <= 0 || height <= 0) return 1.0;
+    const double across = static_cast<double>(kScreenWidth) / width;
+    const double down = static_cast<double>(kScreenHeight) / height;
+    return std::max({1.0, across, down});
+}
 }  // namespace
 
 // A step index out of range or an empty function does nothing; Stage10's first step, for example,
@@ -54,10 +71,15 @@
 }
 
 void StageBossCamera::drawBackground(int picture) {
-    // The picture indexes the background image resource, and the handle is drawn unscaled and
-    // unrotated.
+    // The picture indexes the background image resource, and the handle is drawn unrotated.
     const int handle = getResourceList()->at<res::BackgroundImage>(res::SLOT_BACKGROUND_IMAGE)->getHandle(picture);
-    LibHelper::drawRotaGraph(960.0f, 540.0f, 1.0, 0.0, handle, 1);
+    // The size is read at every draw, so a picture that becomes ready late still gets its scale.
+    int width = 0;
+    int height = 0;
+    LibHelper::getImageSize(handle, &width, &height);
+    // A picture smaller than the screen is enlarged, so that the scene does not show around it.
+    const double scale = coverScale(width, height);
+    LibHelper::drawRotaGraph(kScreenWidth / 2.0f, kScreenHeight / 2.0f, scale, 0.0, handle, 1);
 }
 
 void Stage2BossCamera::start() {
